Make the impulse-response fuzz harness spend less time per input on work that tests nothing. Today every non-empty input goes through a temporary file, a move onto its target and a deletion, and both cabinet slots are cleared even when the loader refused the bytes. Inputs per second decide how much of the loader a run covers, so this overhead should go. The loader must still receive exactly the input's bytes under the same extension, and the finite-output check must stay. The input files may remain in the temporary folder between inputs, and an empty input should arrive as an empty file.

LLVMFuzzerTestOneInput is the hot path here, because everything in it runs once for each input. Besides loading the bytes and playing a block, it builds a juce::File from the folder, the name "impulse" and an extension, calls replaceWithData, deletes the file again and clears both slots. The loads, the alignment and the block are what the harness is for. The rest is overhead that I can reduce without touching what is tested.

The file handling is the first cost. For a non-empty input, juce::File::replaceWithData creates a temporary file beside the target, writes the bytes there and moves that file over the target. That protects a user's document from a half-finished save, but it has no value for a scratch file that one process writes and then reads back. Since deleteFile runs at the end of each input, the next input starts by creating a directory entry again. For inputs that are often tiny, those directory operations probably cost more than writing the bytes.

The second cost is the clearing. clearCabinetSlot runs for slots 0 and 1 whatever the loads returned. The processor documents that a refused file leaves the slot's file and sound as they were, and that clearing a slot makes it sound the unit impulse. After a refusal the slot is therefore already empty, and the clear only asks for another unit impulse. The convolution's loader thread probably builds an engine for that request, and taking the engine over can start a 50 ms crossfade. At 48000 Hz and 128 samples a block, 50 ms is almost 19 blocks, during which a real response from a later input has to wait its turn. Arbitrary bytes are probably refused more often than accepted, so this wasted work falls on the common case.

For the file, I keep one InputFile per extension open for the whole run and overwrite it in place. Its write function rewinds, writes the bytes, and shortens the file with std::filesystem::resize_file only when the previous input in that file was longer. The stream is unbuffered, because the readers open the file by its path and must see the bytes as soon as fwrite returns. Reopening with "wb" for each input would be shorter, but it truncates and closes the file every time, and some file systems start writing data out when a truncated file is closed. A juce::FileOutputStream kept open is no better: as far as I know its truncate goes through flush, which synchronises the file to disk on POSIX systems.

The shortening step is the one that correctness depends on. Suppose an input of 100 bytes beginning with RIFF is followed by one of 40 bytes that also begins with RIFF. Today the second input replaces the file, so the loader sees 40 bytes. With an in-place write alone it would see those 40 bytes followed by 60 bytes of the first input, and a finding could not be reproduced from its own input. Because length holds 100 at that point, write resizes the file to 40 and the loader again gets exactly the input. If the order is reversed, the longer write covers the old contents and no resize is needed.

A refused input shows the other saving. Five bytes without a known magic give 5 % 4 = 1, so they go to impulse.aiff both today and afterwards. If slot 0 refuses them, the present code still plays the block, deletes the file and clears two slots that took nothing. The new code plays the same block with the same finite-output check, but tookA and tookB are both false, so neither slot is cleared. If slot 0 takes a file and slot 1 refuses it, only slot 0 is cleared. When both take it, autoAlignCabinets runs and both are cleared as now.

To avoid building paths per input, extensionFor becomes formatFor, which returns a position in the extensions list instead of the text. The magic checks and the fallback by size stay in the same order, so each input keeps its extension. The Harness constructor opens the four files after it has created the folder, because they cannot be opened before the folder exists. A file that cannot be opened or fully written aborts, matching how a failed replaceWithData is treated today, and a failed resize throws.

Two differences can be noticed from outside. An empty input currently makes replaceWithData delete the target, so the loader is asked for a missing file; afterwards it gets an empty impulse.wav, which is closer to what the harness claims to do. Also, the four files stay in the temporary folder while the process runs. The harness object lives for the whole run, so the folder probably outlives the process already, but it will now contain the most recent inputs.

I considered decoding the file once and giving both slots the same result, and decided against it. Each slot reads on a thread of its own, and the second read exercises that road for slot 1 as well. Overwriting in place is safe next to those threads because loadCabinetImpulseAndWait returns only after the read has ended, so no reader should still hold the file when the next input arrives.

To check the change, I would run a long input and then a shorter one with the same magic, and compare the file's size with the second input's size. I would also run an accepted input followed by a refused one, to confirm that the slots are empty again before the refused one is loaded. The empty input belongs in that check too, both as the first input and after a longer one.

@@ -2,14 +2,19 @@
 // bytes. The bytes are written to a file whose extension follows their magic (RIFF/RF64 -> wav, FORM -> aiff,
 // fLaC -> flac, OggS -> ogg, else by size), loaded into both slots, auto-aligned, and one block then runs
 // through the chain so the audio thread takes and prepares the response; its output must be finite.
+// One file per extension stays open for the whole run and is overwritten in place, to keep inputs cheap.
 // Built with GCC (the framework's headers do not compile with clang) under AddressSanitizer +
 // UndefinedBehaviorSanitizer; coverage comes from GCC's trace-pc and trace-cmp, see GccCoverage.cpp.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "fuzz/ProcessorHarness.h"
 #include "reading/ImpulseFile.h"
@@ -17,13 +22,47 @@
 
 namespace
 {
+constexpr const char* extensions[] { ".wav", ".aiff", ".flac", ".ogg" };
+
+// A file that stays open and takes each input's bytes in place, without a temporary file, move or deletion.
+struct InputFile
+{
+    explicit InputFile (const juce::File& target)
+        : file (target), path (target.getFullPathName().toStdString()),
+          stream (std::fopen (path.string().c_str(), "wb"), std::fclose)
+    {
+        if (stream == nullptr)
+            std::abort();
+        // Unbuffered: the readers open the file by its path and must find the bytes there.
+        std::setvbuf (stream.get(), nullptr, _IONBF, 0);
+    }
+
+    void write (const uint8_t* data, size_t size)
+    {
+        std::rewind (stream.get());
+        if (std::fwrite (data, 1, size, stream.get()) != size)
+            std::abort();
+        if (size < length)
+            std::filesystem::resize_file (path, size); // drops the rest of a longer input before this one
+        length = size;
+    }
+
+    juce::File file;
+    std::filesystem::path path;
+    std::unique_ptr<std::FILE, int (*) (std::FILE*)> stream;
+    size_t length = 0;
+};
+
 struct Harness : tovir::fuzz::ProcessorHarness
 {
     juce::TemporaryFile folder { "tovir-fuzz-impulse" };
+    std::vector<InputFile> inputs; // one per entry of `extensions`
 
     Harness()
     {
         folder.getFile().createDirectory();
+        for (const char* extension : extensions)
+            inputs.emplace_back (folder.getFile().getChildFile (juce::String ("impulse") + extension));
         // The readers run here, in the fuzzed process, so that what breaks them shows; the application runs
         // them in the reader process.
         processor.setImpulseReader ([] (const juce::File& file, const std::atomic<bool>&)
@@ -37,19 +76,19 @@
 
 Harness* harness = nullptr;
 
-const char* extensionFor (const uint8_t* data, size_t size)
+// The position in `extensions` of the input's extension: by its magic, else by its size.
+size_t formatFor (const uint8_t* data, size_t size)
 {
     const auto startsWith = [&] (const char* magic) { return size >= 4 && std::memcmp (data, magic, 4) == 0; };
     if (startsWith ("RIFF") || startsWith ("RF64"))
-        return ".wav";
+        return 0;
     if (startsWith ("FORM"))
-        return ".aiff";
+        return 1;
     if (startsWith ("fLaC"))
-        return ".flac";
+        return 2;
     if (startsWith ("OggS"))
-        return ".ogg";
-    static constexpr const char* extensions[] { ".wav", ".aiff", ".flac", ".ogg" };
-    return extensions[size % 4];
+        return 3;
+    return size % 4;
 }
 
 // Files the framework writes in every format the loader reads, plus a header that lies about its length.
@@ -77,17 +116,20 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& processor = harness->processor;
-    const auto file = harness->folder.getFile().getChildFile (juce::String ("impulse") + extensionFor (data, size));
-    if (! file.replaceWithData (data, size))
-        std::abort();
+    auto& input = harness->inputs[formatFor (data, size)];
+    input.write (data, size);
 
-    if (processor.loadCabinetImpulseAndWait (0, file) && processor.loadCabinetImpulseAndWait (1, file))
+    const bool tookA = processor.loadCabinetImpulseAndWait (0, input.file);
+    const bool tookB = tookA && processor.loadCabinetImpulseAndWait (1, input.file);
+    if (tookB)
         processor.autoAlignCabinets();
 
     harness->playOneBlock();
 
-    file.deleteFile();
-    processor.clearCabinetSlot (0);
-    processor.clearCabinetSlot (1);
+    // A slot that refused the file is still empty; clearing it would only build another unit impulse.
+    if (tookA)
+        processor.clearCabinetSlot (0);
+    if (tookB)
+        processor.clearCabinetSlot (1);
     return 0;
 }
